In the selection, the keyboard focus assumes that the card list stays as it was built. If a card is removed or hidden, the arrows can still land on it. If the focused card goes, its ring stays behind, and a shortened list leaves Enter reading past its end. Arrows should pass over cards that are gone or hidden. Losing the focused card should clear the focus and the ring, and the next arrow should start afresh. The list must also keep a sane position when it is shorter than its view or a card has no height of its own.

The selection code treats `cards` as a fixed list of live objects, but nothing guarantees that. `cards` and `focused` are both public members of `SelectionKeys`, and each card is held through a `Ref`, which becomes empty once its object is gone. The code therefore has to cope with three situations: the index is past the end, the reference is empty, or the card exists but is inactive or waiting for removal.

The clearest fault is in `openFocused`. It checks only that `focused` is not negative, and then indexes `cards` with it. Suppose the focus is on index 5 of 7 cards and the list is cut to 3 cards. `count` is 3, so `update` does not return early, and pressing Enter alone reads `cards[5]` from a vector of three elements. That is undefined behaviour, and the `if (!card) return;` after it comes too late to help. With the new lines, `update` finds that index 5 has no usable card, sets `focused` to -1 and hides the ring, so Enter has nothing to open.

The arrows have a quieter fault. With 7 cards in 2 columns, focus on index 1 and card 3 removed, Down computes `std::clamp(1 + 2, 0, 6)` and stores 3. The focus is now on a card that does not exist. `reveal` probably gives up on the empty reference, which would leave the ring at card 1, and Enter does nothing. With the new lines, Down tries index 3, finds it unusable and goes on to index 4, where the ring and Enter agree again.

I want one definition of a card that can take the focus, so I put it in a small file-local function, `usableCard`. It returns null for an index outside the list, an empty reference, an object that is not active in the hierarchy, or one with removal pending. The last condition matters because removal through the `World` is deferred, so a doomed object can still be reached for a while. Hidden cards belong in the same group: `clickButton` refuses a button that is not active, so a focus on a hidden card is useless to the player.

Stepping goes into a second file-local function, `stepFocus`. It first clamps the target exactly as the present line does, so a list of usable cards gives the same index as before. If the target is unusable, it searches onward one card at a time in the direction of the arrow. If it reaches the end without finding one, it comes back from the target towards the card it started on. For Down from 4 in a list of 7 where card 6 is hidden, the target is 6, nothing lies beyond it, and card 5 takes the focus. If nothing between the target and the start is usable, the focus stays where it is.

I considered repeating the whole step instead, so that Down from 1 over a missing 3 would land on 5 and keep the column. That passes over card 4, which is nearer, and it needs a separate rule when the repeated step runs off the end. Searching one card at a time keeps the rule short and means that Down can always reach the last usable card. The second loop in `stepFocus` stops because the starting index is inside the list: `update` has already cleared any focus that is not.

When the focused card disappears, I clear the focus rather than move it to a neighbour at once. Moving it would probably scroll the list without a key press, and Enter could then open a card that the player never chose. With `focused` back at -1, the next arrow uses the existing search for the first card inside the view, and that is near where the player was looking. The value -1 already stands for no focus before the first arrow, so it needs no new state. A card that is hidden and later shown again does not get its focus back by itself, which is a visible but reasonable consequence.

This check has to come before the `count == 0` return in `update`. Otherwise an emptied list would leave the ring on screen with nothing behind it. It also runs before the arrows and Enter are read, so an arrow in the same frame starts from a clean state. The wheel is still handled first, so the wheel scrolls a list without cards as before.

The first arrow needs the same care. At present it sets `focused` to 0 and lets the on-screen search replace that, so a missing card 0 is chosen when there is no view to measure. Now the fallback is the first usable card, and the search considers usable cards too. If no card is usable, `moveFocus` returns with `focused` still at -1, before `reveal` gets a chance to index the list with it.

Once cards can vanish, the list can also become shorter than its view, which brings up the limits in `scrollTo`. The comment there says that `std::clamp` needs `topY` to be no greater than `bottomY`, but nothing enforces it, and the call is undefined when it does not hold. The layout probably keeps the two in order already, though that still has to be checked. Taking the greater of the two as the upper limit costs almost nothing, changes no result for ordered limits, and leaves a short list at its top.

The remaining weak spot is the scale in `reveal`. It divides the card's `RectTransform` size by its height in pixels, but with stretched anchors that size is only added to the anchors' span and can be 0 or negative. For a size of 0 and a card drawn 150 pixels high, `unitsPerPixel` is 0 and `margin` becomes infinite. The distance is then infinite as well, and converting it back to canvas units probably multiplies infinity by 0, which is not a number. `std::clamp` would pass such a value straight through to the content's position. The new lines leave the list where it is when the card's height is not positive, because no scale can be derived from it. The 300-unit card drawn 150 pixels high still gives 2 units per pixel.

Tests should pin down the index after each key. With 7 cards in 2 columns and card 3 destroyed, Down from 1 gives 4, and Up from 5 gives 2, because 3 is unusable and the search goes on upward. With every card present, Down from 5 still gives 6. Removing the focused card should give `focused` equal to -1 and an inactive ring after the next update, and so should clearing `cards` altogether.

Two more cases are worth having: a first arrow with card 0 inactive and no view, which should choose card 1, and one with all cards inactive, which should leave `focused` at -1. A focused card whose height is 0 should leave the content's y finite and unchanged. The header needs no change, because both new functions take the list as a parameter and stay local to this source file.

@@ -47,6 +47,35 @@
 // ---------------------------------------------------------------------------------------------------
 // Selection keys
 
+namespace {
+
+// The card at index i if it can take the focus, else null. The index may lie past the end of a list
+// that was shortened, and the card itself may be gone, waiting for its removal, or hidden.
+Object* usableCard(const std::vector<Ref<Object>>& cards, int i) {
+    if (i < 0 || i >= static_cast<int>(cards.size())) return nullptr;
+    Object* card = cards[static_cast<size_t>(i)].get();
+    if (!card || card->pendingRemoval() || !card->activeInHierarchy()) return nullptr;
+    return card;
+}
+
+// The index that a step of `by` from `from` leads to; `from` must be inside the list.
+int stepFocus(const std::vector<Ref<Object>>& cards, int from, int by) {
+    // Stops at the ends instead of wrapping: with 7 cards in 2 columns, Down from index 5 gives 7,
+    // which becomes 6.
+    const int last = static_cast<int>(cards.size()) - 1;
+    const int target = std::clamp(from + by, 0, last);
+    const int way = by < 0 ? -1 : 1;
+    // An unusable target is passed over in the direction of the arrow.
+    for (int i = target; i >= 0 && i <= last; i += way)
+        if (usableCard(cards, i)) return i;
+    // Nothing usable up to the end: the last usable card before the target, or no move at all.
+    for (int i = target; i != from; i -= way)
+        if (usableCard(cards, i)) return i;
+    return from;
+}
+
+} // namespace
+
 void SelectionKeys::update() {
     const Input& in = world().input();
     if (const float notches = in.wheel(); notches != 0.0f) {
@@ -54,6 +83,12 @@
             scrollTo(c->localPosition().y - notches * kWheelStep);
     }
     const int count = static_cast<int>(cards.size());
+    // A focused card that is gone or hidden takes the focus and the ring with it; the next arrow then
+    // starts afresh. Checked before the return below, so that an emptied list loses its ring too.
+    if (focused >= 0 && !usableCard(cards, focused)) {
+        focused = -1;
+        if (Object* ring = focus.get()) ring->setActive(false);
+    }
     // The wheel is handled before this return, so a list without cards can still scroll.
     if (count == 0) return;
     const int steps[] = {-columns, columns, -1, 1};
@@ -71,22 +106,28 @@
     if (!c) return;
     s->stopMovement();
     const Vec3 p = c->localPosition();
-    // Only y changes. std::clamp needs topY to be no greater than bottomY.
-    c->setLocalPosition({p.x, std::clamp(y, s->topY(), s->bottomY()), p.z});
+    // Only y changes. std::clamp is undefined when its lower limit is above its upper one, so a list
+    // too short to have a bottom below its top stays at the top.
+    const float top = s->topY();
+    const float bottom = std::max(top, s->bottomY());
+    c->setLocalPosition({p.x, std::clamp(y, top, bottom), p.z});
 }
 
 void SelectionKeys::moveFocus(int by) {
     const int count = static_cast<int>(cards.size());
-    // The first arrow focuses the first card on screen, or the first card of all.
+    // Without a focus, an arrow takes the first usable card on screen, or the first usable one of all.
     if (focused < 0) {
-        // Card 0 stays the choice when there is no view to measure or no card lies wholly inside
-        // it; the arrow's direction does not matter here.
-        focused = 0;
+        // The first usable card stays the choice when there is no view to measure or no card lies
+        // wholly inside it; the arrow's direction does not matter here.
+        for (int i = 0; i < count && focused < 0; ++i)
+            if (usableCard(cards, i)) focused = i;
+        // Every card is gone or hidden: there is nothing to focus or reveal.
+        if (focused < 0) return;
         if (Ui* ui = world().findSystem<Ui>(); ui && view) {
             ui->layout();
             const auto v = ui->screenRect(*view);
             for (int i = 0; i < count && v; ++i) {
-                Object* card = cards[static_cast<size_t>(i)].get();
+                Object* card = usableCard(cards, i);
                 const auto r = card ? ui->screenRect(*card) : std::nullopt;
                 if (r && r->max.y <= v->max.y && r->min.y >= v->min.y) {
                     focused = i;
@@ -95,9 +136,8 @@
             }
         }
     } else {
-        // Stops at the ends instead of wrapping: with 7 cards in 2 columns, Down from index 5
-        // gives 7, which becomes 6.
-        focused = std::clamp(focused + by, 0, count - 1);
+        // update has dropped a focus that is no longer usable, so the index is inside the list.
+        focused = stepFocus(cards, focused, by);
     }
     reveal();
 }
@@ -120,9 +160,13 @@
     ui->layout();
     const auto r = ui->screenRect(*card), v = ui->screenRect(*view);
     if (!r || !v || r->size().y <= 0.0f) return;
+    // With stretched anchors the size may be 0 or negative. No scale follows from that, and a scale of
+    // 0 would make the margin infinite and the list's position not a number, so the list stays put.
+    const float height = rectOf(*card).size.y;
+    if (height <= 0.0f) return;
     // Screen rectangles are in pixels but the list moves in canvas units. A 300-unit card drawn
     // 150 pixels high gives 2 units per pixel, so the 30-unit margin becomes 15 pixels.
-    const float unitsPerPixel = rectOf(*card).size.y / r->size().y;
+    const float unitsPerPixel = height / r->size().y;
     const float margin = kMargin / unitsPerPixel;
     float dy = 0.0f; // pixels the list moves up
     if (r->max.y + margin > v->max.y) dy = v->max.y - margin - r->max.y;
@@ -133,8 +177,8 @@
 
 // As a tap on the card would: the lock's button while the card is locked, else the card's own.
 void SelectionKeys::openFocused() {
-    if (focused < 0) return;
-    Object* card = cards[static_cast<size_t>(focused)].get();
+    // Null without a focus as well.
+    Object* card = usableCard(cards, focused);
     if (!card) return;
     Object* lock = card->findChild("Lock");
     Object* target = lock && lock->activeSelf() ? lock : card;
